The tests of the computer driver's route scan leave much of its contract open. No stunt walk ever finds a piece, and the look-ahead is checked for a corner on one side only. Forward distances are measured only over equal spacings, and the kind of a found node is never compared. Corner classes and the same-way rule are covered for some combinations only. Please cover these answers, together with stepping round the ring and the chicane that counts as a corner without a mark. A wrong walk here would steer or brake the computer cars wrongly without failing a test. Production behaviour must stay unchanged.

The computer driver depends on `CAIRouteScan` for what lies ahead: the next corner and its class, the side of the corner after a straight, the next stunt piece and the distance between two nodes. The header states precise rules for each of these. The present checks exercise only part of those rules, so a scan that breaks one of the others can still pass.

The clearest example is around `plain.ForwardDistance(38, 1)`. Just above it, the corner at node 5 has its node and distance compared, but not `found.kind`. `LookAhead(2)` is expected to be 1, which is the answer for the B flag. Nothing next to it asks for 2, the answer for the A flag, or for 0, the answer for neither. An implementation that returned 1 for any corner would satisfy that line.

The forward distance has a similar blind spot. The value `3 * 16` for nodes 38 to 1 arises whether the scan adds the spacings of the nodes it leaves or of the nodes it enters, because the legs are equally long. The header says that the spacings of the nodes after `from` up to `to` count, and equal legs cannot tell that rule from its neighbour.

I therefore give two nodes spacings of their own: 50 at node 2 and 20 at node 4. From 1 to 2 the distance must now be 50, and from 2 to 3 it must be 16. A scan that counted the starting node's spacing would give 16 and 50 instead, so both cases would fail. From 2 to 5 the sum is 16, 20 and 16, which is 52.

The same table holds the boundaries of `ForwardDistance`. The same node gives 0, and a node just outside the ring of 40, on either end of the walk, gives -1. From 5 round to 4 the walk passes the other 39 nodes: 37 of them at 16, plus 50 and 20, which is 662. This catches a walk that stops at the end of the node list or goes one step too far.

For corners, the header gives two reasons to stop at a node: the corner mark, or piece kind 19. I want each of them to act alone. Node 8 becomes kind 19 with its mark cleared explicitly, and node 12 stays a plain piece of kind 1 that carries the mark. I set the marks directly so that the test does not depend on how `SetPiece` derives them for a given kind.

From node 6 the walk must then find node 8, kind 19, at `2 * 16 - 1`, which is 31, because the corner distance counts from -1. From node 13 it has to go round the ring to node 5, 32 legs away, at 511. When I clear the mark of node 5, its kind 3 is no longer reason enough to stop, and a walk from node 0 passes on to the chicane at node 8.

The look-ahead gets the three flag combinations whose answers are documented: B alone, A alone and neither. I leave out both flags together, because the header does not say which one wins and I do not want to fix an accident in a test. With two corners that turn different ways, the answer must change once the first one has been passed: 1 from node 2, 2 from node 7, and 1 again from node 30, round the ring.

Stunt pieces need a little more care, because I do not want to write down from memory which piece kinds are special. The test asks the route for the type of kinds 1 to 25 and uses those that answer `CDriver::kSpecialRouteType`. A counter must end above zero, otherwise the loop could pass without having tested a single piece. That at least one special kind lies in this range is an inference from the jump kind 13 in the driver's constants, so it is probably right but worth confirming on a run.

For the stunt distance I compare two walks to the same piece and do not pin an absolute number. The header says explicitly that the corner distance counts from -1, but it gives no starting value for stunts. Walks from nodes 2 and 4 to node 12 must differ by 32 in either case. Ramps also count as stunts when they rise in the direction of travel, but I leave them to a check with real ramp kinds and make no guess at one here.

The corner class table gains cases in which the neighbour lies after the corner: big with big the same way, big with big the opposite way, and small with small the opposite way. I stay with pairs of equal size there, since the class of a mixed pair could depend on the order in a way that the header does not spell out. One case has two small corners of equal rotation, which is the opposite way and hence class 3. Kind 19 between two corners must stay class 2, because its class is documented as always 2.

The choice between two neighbours is now checked from both ends. With the same-way corner before and the opposite one after, a car at node 11 gets class 3, as today, and a car at node 9 gets 2. A car beside node 10, 5 units off the line, is equally far from both, so the tie goes to the corner before and gives 2 as well. With the neighbours changed over, the answers change over too, so a scan with a fixed preference for one side fails.

For `SameWay` the present list holds eight pairs out of the sixteen that rotations 0 to 3 allow. For instance, 0 with 2 is there but 2 with 0 is not. A four by four table says the whole rule at a glance and still contains all eight pairs with the same expectations. I prefer it to computing the expected value from the difference, because that would only repeat the rule under test.

The scan over a route without nodes also gets its remaining simple answers: a node count of 0, a step that stays at 0 and a stunt walk that finds nothing. All of this rests on the header's wording and on the existing straight road. No production code has to change, and every existing expectation is kept. The small helper for comparing a found node and its kind names the start node in its message, so that a failure in a table points to its row.

@@ -1,6 +1,6 @@
 // The computer driver on a straight road of whole route records with cars that answer its questions: its
 // accelerator limits, attitude, steering, corner speeds and classes, taunts and the lap of honour, and
-// its tuning through the sample set.
+// its tuning through the sample set; and the route scan's steps, distances, corners and stunt pieces.
 
 #include "AIDoubles.h"
 #include "RaceSample.h"
@@ -23,6 +23,12 @@
 
 using aitest::AIDriverTest;
 using aitest::Turned;
+
+/// The node and piece kind a walk from node `from` must have found.
+void ExpectFound(const CAIRouteScan::SFound& found, int from, int node, int kind) {
+    EXPECT_EQ(found.node, node) << "from " << from;
+    EXPECT_EQ(found.kind, kind) << "from " << from;
+}
 
 TEST_F(AIDriverTest, TheSpeedParameterSetsTheAcceleratorLimitAndTheAttitudeItsShare) {
     const struct { int speed, limit; } cases[] = {{100, 127}, {50, 0}, {0, -127}, {88, 96}, {75, 63}};
@@ -141,6 +147,13 @@
         {19, 0, 1, 0, 1, 0, 2},
         {1, 0, 3, 0, 3, 1, -1},
         {25, 0, 3, 0, 1, 0, -1},
+        // Pairs of one size with the neighbour after, and two corners of the same rotation.
+        {4, 1, 1, 0, 9, 2, 4},
+        {9, 1, 1, 0, 4, 3, 5},
+        {8, 0, 1, 0, 3, 2, 3},
+        {3, 2, 3, 2, 1, 0, 3},
+        // The chicane's class is its own, whatever lies beside it.
+        {19, 0, 3, 0, 4, 1, 2},
         // Corners on both sides: the one nearer to the car (which is at node 10) decides; a tie takes
         // the one before.
         {3, 0, 3, 1, 8, 2, 2},
@@ -160,11 +173,23 @@
     r.SetPiece(10, 3, 0);
     r.SetPiece(11, 8, 2);
     EXPECT_EQ(CAIRouteScan(r, r).CornerClass(10, r.At(11)), 3);
+    // Nearer the corner before, or beside the road as far from both, the one before decides.
+    EXPECT_EQ(CAIRouteScan(r, r).CornerClass(10, r.At(9)), 2);
+    EXPECT_EQ(CAIRouteScan(r, r).CornerClass(10, r.At(10, 5.0f)), 2);
+    // With the neighbours changed over, the classes change over too.
+    r.SetPiece(9, 8, 2);
+    r.SetPiece(11, 3, 1);
+    EXPECT_EQ(CAIRouteScan(r, r).CornerClass(10, r.At(9)), 3);
+    EXPECT_EQ(CAIRouteScan(r, r).CornerClass(10, r.At(10)), 3);
+    EXPECT_EQ(CAIRouteScan(r, r).CornerClass(10, r.At(11)), 2);
     // Quarter turns either way are the same way; a half turn or none is the opposite way.
-    const int same[][3] = {{0, 1, 1}, {1, 0, 1}, {3, 0, 1}, {0, 3, 1},
-                           {2, 3, 1}, {0, 2, 0}, {1, 3, 0}, {2, 2, 0}};
-    for (const auto& w : same)
-        EXPECT_EQ(CAIRouteScan::SameWay(w[0], w[1]), w[2] == 1) << w[0] << " " << w[1];
+    const bool same[4][4] = {{false, true, false, true},
+                             {true, false, true, false},
+                             {false, true, false, true},
+                             {true, false, true, false}};
+    for (int a = 0; a < 4; ++a)
+        for (int b = 0; b < 4; ++b)
+            EXPECT_EQ(CAIRouteScan::SameWay(a, b), same[a][b]) << a << " " << b;
 }
 
 TEST_F(AIDriverTest, TheWalkToTheNextCornerEndsAfterOneLap) {
@@ -176,6 +201,9 @@
     LineRoute none(0);
     const CAIRouteScan empty(none, none);
     EXPECT_FALSE(empty.FindNextCorner(0, found));
+    EXPECT_FALSE(empty.FindStuntAhead(0, found));
+    EXPECT_EQ(empty.NodeCount(), 0);
+    EXPECT_EQ(empty.Step(0, 3), 0);
     EXPECT_EQ(empty.ForwardDistance(0, 0), -1);
     EXPECT_EQ(empty.CornerClass(0, CVector()), CAIRouteScan::kNoClass);
 
@@ -190,6 +218,8 @@
     EXPECT_EQ(found.distance, 39 * 16 - 1);
     EXPECT_EQ(plain.LookAhead(2), 1);
     EXPECT_EQ(plain.ForwardDistance(38, 1), 3 * 16);
+    EXPECT_EQ(found.kind, 3);
+    EXPECT_FALSE(plain.FindStuntAhead(2, found)); // a corner is no stunt
 
     // A driver on the plain road has no corner to slow for, at any speed.
     CAIDriver& driver = AddComputer(0, car);
@@ -201,6 +231,102 @@
     EXPECT_EQ(driver.GetCornerDistance(), -1);
     EXPECT_STREQ(driver.GetStatus(), "");
     EXPECT_GT(driver.GetOutput().axis1, 0);
+}
+
+TEST_F(AIDriverTest, StepsAndDistancesGoRoundTheRingByTheSpacingsOfTheNodesEntered) {
+    const CAIRouteScan scan(route, route);
+    EXPECT_EQ(scan.NodeCount(), 40);
+    EXPECT_EQ(scan.Step(5, 0), 5);
+    EXPECT_EQ(scan.Step(5, 7), 12);
+    EXPECT_EQ(scan.Step(39, 1), 0);
+    EXPECT_EQ(scan.Step(38, 3), 1);
+    // Uneven legs tell the nodes entered from the nodes left.
+    route.nodes[2].distance = 50;
+    route.nodes[4].distance = 20;
+    const struct {
+        int from, to, distance;
+    } cases[] = {
+        {3, 3, 0},
+        {1, 2, 50},
+        {2, 3, 16}, // the start's own spacing does not count
+        {2, 5, 16 + 20 + 16},
+        {38, 2, 3 * 16 + 50},
+        {5, 4, 37 * 16 + 50 + 20}, // all but one leg of the ring
+        {-1, 3, -1},
+        {3, 40, -1},
+        {40, 3, -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(scan.ForwardDistance(c.from, c.to), c.distance) << c.from << " to " << c.to;
+}
+
+TEST_F(AIDriverTest, TheNextCornerIsTheFirstMarkedNodeOrChicaneAhead) {
+    route.SetPiece(5, 3, 0);
+    route.SetPiece(8, CAIRouteScan::kChicaneKind, 0);
+    route.nodes[8].cornerMark = 0;  // a corner by its kind alone
+    route.nodes[12].cornerMark = 1; // a corner by its mark alone
+    const CAIRouteScan scan(route, route);
+    const struct {
+        int from, node, kind, distance;
+    } cases[] = {
+        {0, 5, 3, 5 * 16 - 1},   {5, 5, 3, -1},          {6, 8, 19, 2 * 16 - 1},
+        {9, 12, 1, 3 * 16 - 1},  {13, 5, 3, 32 * 16 - 1}, {39, 5, 3, 6 * 16 - 1},
+    };
+    CAIRouteScan::SFound found;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(scan.FindNextCorner(c.from, found)) << c.from;
+        ExpectFound(found, c.from, c.node, c.kind);
+        EXPECT_EQ(found.distance, c.distance) << c.from;
+    }
+    // Without its mark a corner piece is passed over.
+    route.nodes[5].cornerMark = 0;
+    ASSERT_TRUE(scan.FindNextCorner(0, found));
+    ExpectFound(found, 0, 8, 19);
+}
+
+TEST_F(AIDriverTest, TheLookAheadTellsTheSideOfTheFirstCornerAfterTheStraight) {
+    const CAIRouteScan scan(route, route);
+    const struct {
+        bool turnA, turnB;
+        int side;
+    } cases[] = {{false, true, 1}, {true, false, 2}, {false, false, 0}};
+    for (const auto& c : cases) {
+        route.SetPiece(5, 3, 0, c.turnA, c.turnB);
+        EXPECT_EQ(scan.LookAhead(2), c.side);
+        EXPECT_EQ(scan.LookAhead(30), c.side); // round the ring
+    }
+    // Of two corners the first one ahead decides.
+    route.SetPiece(5, 3, 0, false, true);
+    route.SetPiece(12, 3, 0, true, false);
+    EXPECT_EQ(scan.LookAhead(2), 1);
+    EXPECT_EQ(scan.LookAhead(7), 2);
+    EXPECT_EQ(scan.LookAhead(30), 1);
+}
+
+TEST_F(AIDriverTest, TheStuntAheadIsTheFirstSpecialPieceRoundTheRing) {
+    const CAIRouteScan scan(route, route);
+    const struct {
+        int from, node;
+    } cases[] = {{2, 12}, {12, 12}, {13, 30}, {30, 30}, {31, 12}};
+    int specialKinds = 0;
+    CAIRouteScan::SFound found;
+    for (int kind = 1; kind <= 25; ++kind) {
+        if (route.GetRouteType(kind) != CDriver::kSpecialRouteType)
+            continue;
+        ++specialKinds;
+        route.SetPiece(12, kind, 0);
+        route.SetPiece(30, kind, 0);
+        for (const auto& c : cases) {
+            ASSERT_TRUE(scan.FindStuntAhead(c.from, found)) << kind << " from " << c.from;
+            ExpectFound(found, c.from, c.node, kind);
+        }
+        // Two nodes further on, the same piece is two legs nearer.
+        CAIRouteScan::SFound nearer;
+        ASSERT_TRUE(scan.FindStuntAhead(2, found));
+        ASSERT_TRUE(scan.FindStuntAhead(4, nearer));
+        EXPECT_EQ(found.distance - nearer.distance, 2 * 16) << kind;
+    }
+    EXPECT_GT(specialKinds, 0);
 }
 
 TEST_F(AIDriverTest, CornersAheadSlowTheDriverByTheExcessOverTheirSpeed) {
